The unit column of the measured-data table looks only at a line's keyword. Some keywords, such as MINIMUM, MAXIMUM and STD_DEVIATION, belong to several kinds of measured values, and they get the unit of the first kind that knows them, even under an experiment of another kind. A reader can then take a number for the wrong quantity.

The unit of such a keyword should follow the experiment named above the line. Where none decides, today's unit stays, but a tooltip on it should say that it is assumed. Hovering over a known keyword should show its description.

The unit column is filled at the end of `data`. For a pair, the code walks through `ENUMERATIONS` in a fixed order, and the first enumeration for which `KeywordExists` is true supplies the unit. Nothing else about the line matters: neither its row nor the lines around it take part in the lookup.

That is enough for a keyword that a single enumeration knows, such as `MEW` or `MASS`. It is not enough for `STD_DEVIATION`, `MINIMUM` and `MAXIMUM`. `MM::MeasuredData` declares these three in `WaterRetentionValues`, `WaterVapourPermeabilityValues` and `LiquidWaterConductivityValues` alike. The retention values are searched before the other two, so their unit always wins. Under a cup test these numbers are limits of a diffusion resistance factor and not of a water content, so the unit shown is probably wrong there.

The measured data already hold the missing information. `ExperimentKeys` has a key `EXPERIMENT`, and `Experiments` lists the possible tests, from `WET_CUP` to `DRYING_1`. A line that names the experiment presumably comes before the values of that experiment. The nearest such line above a value therefore tells which kind of value it is, and I only need a way to find that line and a mapping from experiment to enumeration.

Reordering `ENUMERATIONS` would only move the error from the cup tests to the retention tests, because any fixed order is wrong for one of them. Parsing the whole section into experiments and keeping the result would need a new member in the class. It would also have to be kept in step with every undo and redo. Looking upwards from the requested row needs no stored state and always reads the lines as they are now.

The mapping goes into a small table, `EXPERIMENT_VALUES`. The three cup tests lead to the vapour permeability values, `WATER_RETENTION` and `SORPTION_ISOTHERM` to the retention values, and the uptake and the two drying experiments each to their own enumeration. No experiment in `Experiments` corresponds to the liquid conductivity values, so that enumeration has no entry. I do not want to guess one.

The upward search in `experimentOf` needs clear stopping rules. It stops at the nearest line whose key is the word for `EXPERIMENT`, and it also stops at a line that begins with `[`, since a heading starts a new part and an experiment from an earlier part should not reach across it. If the value of the `EXPERIMENT` line is empty or is no known experiment, the search ends without a result. Going on to an older experiment would assign the line to a test it does not belong to. A commented-out `; EXPERIMENT = WET_CUP` does not count, because the text before its equals sign is `; EXPERIMENT`, which differs from the key.

The experiment should decide only where there is something to decide. `meaningOf` first finds the first enumeration that knows the keyword, exactly as the loop does today, and then checks whether a later one knows it too. Only in that case does it look for the experiment. Keywords known to one enumeration therefore keep their unit, whatever experiment stands above them, even if the combination makes no sense.

Take the three lines `EXPERIMENT = WET_CUP`, `MEW = 8` and `MAXIMUM = 9`, assuming that the written words equal the enumerator names. Today the third line gets the unit of `MAXIMUM` in `MeasuredData::WaterRetentionValues`, because that enumeration comes first. With the change, the search passes over `MEW = 8`, finds `WET_CUP` and takes the unit from `MeasuredData::WaterVapourPermeabilityValues`. The line `MEW = 8` itself gives the same unit before and after, since only one enumeration knows `MEW`.

Now take `EXPERIMENT = WATER_UPTAKE` followed by `MINIMUM = 2`. The uptake values contain only `MASS`, so the experiment cannot explain `MINIMUM`. The present code shows the retention unit, and the new code does the same, because `meaningOf` changes the enumeration only if the experiment's own enumeration knows the keyword. An empty cell would be the alternative, but it would take away a unit that is right in many sections that name no experiment at all.

That fallback is a guess, and the user should be able to recognise it as one. On the unit cell of a shared keyword, the tooltip therefore names the experiment that decided, or says that the unit is assumed. An unshared keyword needs no such explanation, so its unit cell has no tooltip. On the keyword cell the tooltip gives the description from the keyword list. It comes from the same `Meaning` as the unit, so a shared keyword is also described for the right kind of value. The value cell stays without a tooltip, and so do comments, headings and keywords that none of the enumerations knows.

The unit of a line now depends on other lines, so the notification of the views matters. If a user changes `WET_CUP` to `WATER_RETENTION`, the row count stays the same, but units further down change. `takeOver` already reports all cells as changed in that case and resets the model for any other count, so the behaviour there is sufficient. I only record the reason in its comment, so that nobody later narrows the signal to the edited row. The comment in `flags` also needs a correction, because the unit no longer follows from the keyword alone.

The cost needs some care, since `data` runs for every visible cell and a section can be very long. The search runs only for shared keywords, works on `std::string_view` without converting lines to `QString`, and fetches the word for `EXPERIMENT` once per call. It normally ends after a few lines. Only a huge section with neither a heading nor an experiment would make it walk far, and I accept that cost rather than introduce a limit that would give different units depending on distance.

The tests should put `MAXIMUM` below `WET_CUP` and below `WATER_RETENTION` and compare the unit cell with the unit that the keyword list holds for the respective enumeration. Further cases are a heading between the experiment and the value, an unknown experiment name after a known one, and a commented-out experiment line. Each of the first two should give the retention unit and the tooltip that calls it assumed.

One more test should change the experiment through `setData` and read the unit of a row further down, and then undo the change and read it again. This pins down that nothing is remembered between calls. A last check should confirm that `MEW` gives the same unit with and without an experiment above it, and that its unit cell has no tooltip.

@@ -5,7 +5,8 @@
  * one undoable change. The document's changed signal then runs takeOver, which tells views what
  * happened. m_rows holds the row count views were last told and changes only inside a model reset.
  * Parts splits a line into indent, keyword and value for display and rebuilds it in one padded
- * form when a cell is edited.
+ * form when a cell is edited. The unit of a pair follows from its keyword and, where several kinds
+ * of measured values share the keyword, from the experiment that the lines above name.
  */
 #include "materials/HygMaterialMeasuredTable.h"
 
@@ -19,6 +20,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +30,28 @@
 // Keywords are padded to this width before ' = ' when a line is rebuilt.
 constexpr int KEYWORD_WIDTH = 24;
 
-// Enumerations searched in this order for a pair's keyword; the first that knows it gives the
-// unit.
+using Experiments = MM::MeasuredData::Experiments;
+using ExperimentKeys = MM::MeasuredData::ExperimentKeys;
+
+/// The enumeration of the values that an experiment measures.
+struct ExperimentValues {
+    Experiments experiment;
+    const char * enumeration;
+};
+
+// The liquid water conductivity has no experiment of its own.
+constexpr ExperimentValues EXPERIMENT_VALUES[] = {
+    {Experiments::WET_CUP, "MeasuredData::WaterVapourPermeabilityValues"},
+    {Experiments::MED_CUP, "MeasuredData::WaterVapourPermeabilityValues"},
+    {Experiments::DRY_CUP, "MeasuredData::WaterVapourPermeabilityValues"},
+    {Experiments::WATER_RETENTION, "MeasuredData::WaterRetentionValues"},
+    {Experiments::SORPTION_ISOTHERM, "MeasuredData::WaterRetentionValues"},
+    {Experiments::WATER_UPTAKE, "MeasuredData::WaterUptakeValues"},
+    {Experiments::DRYING_0, "MeasuredData::DryingValues0"},
+    {Experiments::DRYING_1, "MeasuredData::DryingValues1"}};
+
+// Enumerations searched in this order for a pair's keyword. If several know it, the experiment
+// decides; where it does not, the first that knows the keyword gives the unit.
 constexpr const char * ENUMERATIONS[] = {"MeasuredData::WaterRetentionValues",
                                          "MeasuredData::WaterVapourPermeabilityValues",
                                          "MeasuredData::LiquidWaterConductivityValues",
@@ -75,6 +98,83 @@
            MM::KeywordList::KeywordExists<MM::Material::Sections>(text.mid(1, text.size() - 2).trimmed().toStdString());
 }
 
+/// The text without white space at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The experiment named by the nearest line above a row that names one. Nothing if a heading comes first or if the
+/// name is not known.
+std::optional<Experiments> experimentOf(const std::vector<std::string> & lines, std::size_t row) {
+    const std::string key =
+        MM::KeywordList::Keyword("MeasuredData::ExperimentKeys", static_cast<int>(ExperimentKeys::EXPERIMENT));
+    while (row-- > 0) {
+        const std::string_view line = withoutBlanks(lines[row]);
+        if (line.starts_with('['))
+            return std::nullopt;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || withoutBlanks(line.substr(0, equals)) != key)
+            continue;
+        const std::string_view name = withoutBlanks(line.substr(equals + 1));
+        if (name.empty() || !MM::KeywordList::KeywordExists("MeasuredData::Experiments", name))
+            return std::nullopt;
+        return static_cast<Experiments>(MM::KeywordList::Enumeration("MeasuredData::Experiments", name));
+    }
+    return std::nullopt;
+}
+
+/// What a keyword stands for in its line.
+struct Meaning {
+    const char * enumeration = nullptr; ///< one of ENUMERATIONS
+    int index = 0;                      ///< of the keyword in it
+    bool isShared = false;              ///< several of ENUMERATIONS know the keyword
+    std::optional<Experiments> experiment; ///< that decided between them
+};
+
+/// Nothing if none of ENUMERATIONS knows the keyword. Only a shared keyword needs the search for the experiment.
+std::optional<Meaning> meaningOf(const std::vector<std::string> & lines, std::size_t row, const std::string & keyword) {
+    const auto isKnown = [&](const char * enumeration) {
+        return MM::KeywordList::KeywordExists(enumeration, keyword);
+    };
+    const auto first = std::find_if(std::begin(ENUMERATIONS), std::end(ENUMERATIONS), isKnown);
+    if (first == std::end(ENUMERATIONS))
+        return std::nullopt;
+    Meaning meaning;
+    meaning.enumeration = *first;
+    meaning.isShared = std::any_of(first + 1, std::end(ENUMERATIONS), isKnown);
+    if (meaning.isShared) {
+        const auto experiment = experimentOf(lines, row);
+        for (const ExperimentValues & values : EXPERIMENT_VALUES)
+            if (experiment == values.experiment && isKnown(values.enumeration)) {
+                meaning.enumeration = values.enumeration;
+                meaning.experiment = experiment;
+            }
+    }
+    meaning.index = MM::KeywordList::Enumeration(meaning.enumeration, keyword);
+    return meaning;
+}
+
+/// On the keyword its description; on the unit of a shared keyword where the unit comes from; else nothing.
+QVariant toolTip(const std::vector<std::string> & lines, std::size_t row, const std::string & keyword, int column) {
+    const auto meaning = meaningOf(lines, row, keyword);
+    if (!meaning || column == HygMaterialMeasuredTable::ValueColumn)
+        return {};
+    if (column == HygMaterialMeasuredTable::KeywordColumn)
+        return HygMaterialTexts::translated(MM::KeywordList::Description(meaning->enumeration, meaning->index));
+    if (!meaning->isShared)
+        return {};
+    if (!meaning->experiment)
+        return HygMaterialMeasuredTable::tr("The unit of '%1' depends on the experiment. No experiment with such a "
+                                            "value is named for this line, so the unit is assumed.")
+            .arg(QString::fromStdString(keyword));
+    return HygMaterialMeasuredTable::tr("Unit by the experiment '%1'.")
+        .arg(HygMaterialTexts::translated(
+            MM::KeywordList::Description("MeasuredData::Experiments", static_cast<int>(*meaning->experiment))));
+}
+
 } // namespace
 
 // m_rows starts from the lines the material has now, so views see them without a reset.
@@ -89,7 +189,8 @@
 }
 
 // With the same count all cells are reported changed, and nothing when there are no rows; any
-// other count resets the model, the only place m_rows changes.
+// other count resets the model, the only place m_rows changes. It has to be all cells, as a line
+// that names another experiment can change the units of the lines below it.
 void HygMaterialMeasuredTable::takeOver() {
     const int rows = static_cast<int>(lines().size());
     if (rows == m_rows) {
@@ -179,8 +280,9 @@
 }
 
 // Headings are bold and comments in the placeholder colour; display and edit give keyword and
-// value; the unit column shows the unit of a pair whose keyword one of ENUMERATIONS knows, and is
-// empty otherwise.
+// value; the unit column shows the unit of a pair whose keyword one of ENUMERATIONS knows, by its
+// experiment if several do, and is empty otherwise. Tooltips describe the keyword and tell where
+// the unit of a shared keyword comes from.
 QVariant HygMaterialMeasuredTable::data(const QModelIndex & index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= lines().size())
         return {};
@@ -192,6 +294,8 @@
     }
     if (role == Qt::ForegroundRole && parts.keyword.startsWith(QLatin1Char(';')))
         return QGuiApplication::palette().color(QPalette::PlaceholderText);
+    if (role == Qt::ToolTipRole && parts.isPair)
+        return toolTip(lines(), static_cast<std::size_t>(index.row()), parts.keyword.toStdString(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (index.column() == KeywordColumn)
@@ -199,12 +303,11 @@
     if (index.column() == ValueColumn)
         return parts.value;
     if (parts.isPair)
-        for (const char * enumeration : ENUMERATIONS)
-            if (MM::KeywordList::KeywordExists(enumeration, parts.keyword.toStdString())) {
-                const auto unit = MM::KeywordList::Unit(
-                    enumeration, MM::KeywordList::Enumeration(enumeration, parts.keyword.toStdString()));
-                return HygMaterialTexts::unit(QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
-            }
+        if (const auto meaning =
+                meaningOf(lines(), static_cast<std::size_t>(index.row()), parts.keyword.toStdString())) {
+            const auto unit = MM::KeywordList::Unit(meaning->enumeration, meaning->index);
+            return HygMaterialTexts::unit(QString::fromUtf8(unit.data(), static_cast<int>(unit.size())));
+        }
     return {};
 }
 
@@ -220,7 +323,7 @@
 
 Qt::ItemFlags HygMaterialMeasuredTable::flags(const QModelIndex & index) const {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // The unit column is derived from the keyword, so it is never editable.
+    // The unit column is derived from the keyword and its experiment, so it is never editable.
     return index.column() == UnitColumn ? flags : flags | Qt::ItemIsEditable;
 }
 
